The interval and limit fields understand ASCII digits only. A number in full-width characters, which a Chinese input method can produce and which can be pasted in, reads as 0, and "5０" reads as 5, so the user gets a wrong interval or limit without any hint. Number fields should read full-width digits and signs like their ASCII forms, also when mixed, and should skip a leading ideographic or no-break space. The key check should accept full-width digits too. ASCII input must give the same values as today, and record time texts must stay ASCII-only.

IntegerOfText walks its argument byte by byte. It skips ' ' and '\t', takes one optional '+' or '-', and then accumulates bytes between '0' and '9'. Any other byte ends the number. That is right for ASCII, but the callers hand it `text().toStdString()`, which is UTF-8, so every character outside ASCII arrives as several bytes that match none of those tests.

For this program the gap matters more than it would elsewhere. The built-in labels are Chinese, so many users probably work with a Chinese input method, and such input methods have a full-width mode in which the digit keys produce U+FF10 to U+FF19. On screen "１２０" looks like a slightly wider 120. The parser sees 0xEF as the first byte, leaves both loops at once and returns 0.

The mixed case is worse, because it looks as if it worked. For "5０", where the second digit is full-width, the present loop reads the 5, meets 0xEF and stops, so the result is 5. With the new reading, U+FF10 maps to '0' and the result is 50. An interval that is wrong by a factor of ten raises no error, and the user can only notice it in the output.

Leading blanks have the same problem. An ideographic space, U+3000, in front of "120" is three bytes that the blank loop does not skip, so the value is 0 today and 120 afterwards. I also take in the no-break space, U+00A0, since it easily comes along when a number is copied from a web page or a document. Both count as ' ' and are therefore skipped only where an ordinary blank is skipped, namely before the sign.

The conversion itself is simple. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. U+FF15 becomes 0x35, which is '5', and the full-width plus and minus come out of the same subtraction. A small function, NarrowChar, holds this rule together with the two blanks, and it returns '\0' for any other code point.

A second helper, EditCharAt, reads one UTF-8 character at a position and reports the ASCII character it stands for and the number of bytes it occupies. IntegerOfText then keeps its three stages of blanks, sign and digits, but it steps by characters instead of bytes. The accumulation and the cap at INT_MAX + 1 stay as they are, so a long run of full-width digits saturates in the same way as an ASCII run.

I considered normalizing the whole string first, for example by building a QString and applying a compatibility normalization. That would be shorter, but it folds far more than digits: a superscript two would turn into an ordinary 2, and "5²" would read as 52. It also allocates a converted copy of a string of which only a few leading characters matter. An explicit range states exactly what is accepted, and IntegerOfText keeps working on the std::string_view it already receives.

Malformed bytes need a definite result. EditCharAt treats positions past the end as 0, which is not a continuation byte, so a truncated sequence matches neither the two-byte nor the three-byte form and yields '\0', which ends the number. NarrowChar does not map code points below 0x80, so an ASCII digit written in an overlong encoding is not taken as a digit either. An ordinary character such as 'a' ends the number as before, because it is returned unchanged and matches none of the tests.

One consequence is easy to overlook: the ASCII path must not change. For a byte below 0x80, EditCharAt returns that byte with size 1, so "  -12x" still goes through two blanks, the minus, two digits and a stop, and gives -12. An empty string gives '\0' with size 0, every loop ends immediately, and the value is 0 as it is now.

Parsing alone would leave the feature half done, because IsDigitKey rejects every key other than '0' to '9' and 8. The main window drops a printable character when this function returns false, so a full-width digit that arrives as a key press would be swallowed although the parser could now read it. I therefore let IsDigitKey accept the keys that NarrowChar maps to a digit. A negative key converts to a very large char32_t and maps to '\0', so it stays rejected. Whether the key filter passes on the full UTF-16 unit still has to be checked; if it does not, such a key press is judged as it is today, and pasting works all the same.

IsDigitKey keeps rejecting signs in both widths. It rejects '+' and '-' now, and the limit has a separate sign selection, so accepting only the wide signs would be inconsistent. The parser does understand wide signs, because pasted text does not pass through a key check. In LimitFromSign a pasted "＋5" therefore gives a magnitude of 5 instead of 0. A pasted "－5" parses as -5 and is clamped to 0, which is the magnitude it yields today as well. The comment there speaks of digits and a pasted sign, so it should mention both widths.

Record time texts deliberately stay out of this. ReadDigits serves SplitTimeText, which checks its separators at fixed byte offsets, and CompareText orders records with strncmp on the raw buffer. If a full-width digit were accepted in a time text, its 0xEF byte would sort after every ASCII digit, and text order would no longer be time order. I record that reason next to ReadDigits, so that nobody later reuses the tolerant reader there for the sake of uniformity.

The signatures do not change, so the existing calls compile as before. The header describes IntegerOfText as giving the value of the leading decimal digits after blanks and a sign, which still fits. Its remark about atoi holds for ASCII input, and the wide forms go beyond it. The stored interval is still clamped to 0..kMaxStep after parsing, so a wide number cannot get past the limits that already apply to an ASCII one.

Tests should pin down "１２０" as 120, "5０" as 50, U+3000 followed by "7" as 7, "－３" as -3, and eleven full-width nines as INT_MAX. A string that ends after the first two bytes of a wide digit should give 0. For IsDigitKey, 0xFF10 and 0xFF19 should be accepted, and 0xFF0F, 0xFF1A and -1 rejected. One more case should show that SplitTimeText still refuses a time text with a full-width digit, because that refusal protects the record search.

@@ -1,6 +1,7 @@
 /*
  * Implements the main window's rules over plain data. It splits texts, parses record time texts of
- * the form "yyyy-MM-dd HH:mm:ss", parses interval and limit edits with saturation, finds record
+ * the form "yyyy-MM-dd HH:mm:ss", parses interval and limit edits with saturation (in ASCII or
+ * full-width digits, since a Chinese input method can write either), finds record
  * windows by time, checks whether a file may be opened, and picks per-tab texts and byte-limited
  * label texts. The record searches compare each record's fixed TimeText buffer with strncmp, so
  * they rely on text order being time order. QueryTimeWindow combines FindRecordByTime for the
@@ -35,7 +36,8 @@
 namespace {
 
 // Reads exactly n digits starting at pos. On a non-digit, value may already hold some digits when
-// false is returned.
+// false is returned. Only ASCII digits count here, unlike in the number edits: a full-width digit
+// would sort after every ASCII digit, and text order would no longer be time order.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t n, int& value) {
   if (pos + n > text.size()) return false;
   value = 0;
@@ -49,6 +51,47 @@
 // Time texts are compared as the reader wrote them: text order is time order.
 int CompareText(const tagDataRecord& r, const std::string& text) {
   return std::strncmp(r.TimeText, text.c_str(), sizeof r.TimeText);
+}
+
+// The full-width forms U+FF01..U+FF5E stand for ASCII 0x21..0x7E in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// The ASCII character that a code point outside ASCII stands for in a number edit, or '\0' when
+// there is none. Code points below 0x80 are not mapped, so overlong UTF-8 yields no digits.
+char NarrowChar(char32_t c) {
+  if (c == kIdeographicSpace || c == kNoBreakSpace) return ' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char>(c - kFullWidthShift);
+  return '\0';
+}
+
+// One character of a number edit: its ASCII form and the bytes it takes in the text.
+struct EditChar {
+  char ch;
+  std::size_t size;
+};
+
+// Reads the UTF-8 character at pos. The end of the text, malformed bytes and characters without
+// an ASCII form all give '\0', which ends a number.
+EditChar EditCharAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {'\0', 0};
+  auto byteAt = [&](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  auto continues = [](char32_t b) { return (b & 0xC0) == 0x80; };
+  const char32_t b0 = byteAt(pos);
+  const char32_t b1 = byteAt(pos + 1);
+  const char32_t b2 = byteAt(pos + 2);
+  if (b0 < 0x80) return {text[pos], 1};
+  if ((b0 & 0xE0) == 0xC0 && continues(b1))
+    return {NarrowChar(((b0 & 0x1F) << 6) | (b1 & 0x3F)), 2};
+  // The full-width forms and the ideographic space take three bytes: U+FF15 is EF BC 95.
+  if ((b0 & 0xF0) == 0xE0 && continues(b1) && continues(b2))
+    return {NarrowChar(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)), 3};
+  return {'\0', 1};
 }
 
 }  // namespace
@@ -86,14 +129,24 @@
   return (date.toString("yyyy-MM-dd") + ' ' + time.toString("HH:mm:ss")).toStdString();
 }
 
+// Blanks, sign and digits may each be ASCII or full-width, also mixed: "5０" gives 50.
 int IntegerOfText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t pos = 0;
+  EditChar c = EditCharAt(text, pos);
+  // Steps by whole characters, because a full-width one takes three bytes.
+  auto advance = [&] {
+    pos += c.size;
+    c = EditCharAt(text, pos);
+  };
+  while (c.ch == ' ' || c.ch == '\t') advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (c.ch == '+' || c.ch == '-') {
+    negative = c.ch == '-';
+    advance();
+  }
   std::int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (text[i] - '0');
+  for (; c.ch >= '0' && c.ch <= '9'; advance()) {
+    v = v * 10 + (c.ch - '0');
     // Capping at INT_MAX + 1 lets "-2147483648" reach INT_MIN exactly, while "99999999999" clamps
     // to INT_MAX.
     if (v > INT_MAX) {
@@ -111,7 +164,14 @@
   return std::clamp(IntegerOfText(text), 0, kMaxStep);
 }
 
-bool IsDigitKey(int key) { return (key >= '0' && key <= '9') || key == 8; }
+// Accepts the digits that IntegerOfText reads, in either width, and 8 (backspace). Signs are
+// refused in either width.
+bool IsDigitKey(int key) {
+  if ((key >= '0' && key <= '9') || key == 8) return true;
+  // A negative key turns into a huge code point here, which has no ASCII form.
+  const char narrow = NarrowChar(static_cast<char32_t>(key));
+  return narrow >= '0' && narrow <= '9';
+}
 
 SignedLimit LimitToSign(int value) {
   const std::int64_t v = value;
@@ -121,7 +181,8 @@
 }
 
 int LimitFromSign(int signIndex, std::string_view magnitude) {
-  // The edits take digits only; a pasted sign or an oversized number is kept in range.
+  // The edits take digits only, ASCII or full-width; a pasted sign of either width or an
+  // oversized number is kept in range.
   const int m = std::clamp(IntegerOfText(magnitude), 0, INT_MAX);
   return signIndex == 0 ? -m : m;
 }
